The half-float tests do not hold HalfFromFloat to its documented rounding. The header promises that a value midway between two halves goes up in magnitude, but the test reference sends such ties to the even half, and the random comparison then accepts any result within one unit for them. A regression to ties-to-even for normal halves would pass unnoticed. Please make the tests require the documented result for the tie above every normal half, positive and negative, including the step into infinity. The existing tolerance for magnitudes below 2^-14 can stay.

HalfFromFloat is documented as rounding half a unit up in magnitude, by adding 0x1000 to the float's bits and truncating. The reference it is tested against, NearestHalf, follows a different rule: when the distances to the two neighbouring halves are equal, it picks the upper one only if the lower one is odd. That is ties-to-even, so the reference and the function under test disagree by design on half of all ties.

The random comparison knows about this disagreement and steps around it. It computes `tie` from the low 13 bits of the float, and when they equal 0x1000 it skips the exact check and only requires the two magnitudes to differ by at most one. So the test never states what a tie in the normal range should become. The bug is in the test's logic: the reference has the wrong rule, and the exemption hides it.

The value 2049 shows the effect. Its neighbours among the halves are 2048, which is 0x6800, and 2050, which is 0x6801, and it lies exactly between them. The present reference returns 0x6800 because that pattern is even, while the documented answer is 0x6801. Because 2049 counts as a tie, the present comparison accepts 0x6801, but it also accepts 0x6800 and even 0x67FF, which stands for 2047.

The known-value cases do not close that gap. The value 65520 is a tie, but its lower neighbour 0x7BFF is odd, so ties-to-even also ends at 0x7C00. The case 2^-25 does distinguish the two rules, but it lies in the subnormal range, which an implementation may well handle in a separate branch. A normal tie with an even lower neighbour is what is missing.

The simplest correct repair is to give the reference the documented rule. In NearestHalf the choice becomes `above <= below ? low + 1 : low`. For an exact half `below` is zero and `above` is positive, so the lower half is still chosen. Away from a tie the comparison gives the same answer as before. For 2049 both distances are 1, so the reference now returns 0x6801. The sign is still applied afterwards, so -2049 gives 0xE801, which is up in magnitude and not towards positive infinity.

Once the reference follows the same rule, `tie` has no purpose in the random loop. I drop it together with the raw bits `f` that fed it, and the exact comparison then applies to every sampled magnitude of at least 2^-14. The alternative is to keep ties-to-even in the reference and add one to its result when `tie` is set and the lower half is even. That would put the rounding rule in two places and leave the reference wrong when read alone.

I keep the tolerance of one unit below 2^-14. There the spacing of halves is constant while the spacing of floats is not, so 0x1000 in the float's low bits no longer marks the midpoint. How HalfFromFloat treats the discarded bits in that range still has to be checked before anyone demands equality. The comment above the loop currently says that both must agree everywhere outside ties, which is not what the condition does for small magnitudes, so I reword it to state the actual boundary.

Removing the exemption is not enough by itself, because random floats seldom land on a tie. Roughly one float in 8192 has exactly 0x1000 in its low 13 bits, so 200000 samples yield a couple of dozen at most, and which ones depends on the generator and on `std::exp2`. There are few enough normal halves to visit them all, so I add a test that does so for both signs.

That test starts at 0x0400, the smallest normal half, and stops after 0x7BFF, the largest finite one. Converting a normal half to float leaves the low 13 bits clear, so adding 0x1000 to the float's bits gives the midpoint to the next half in magnitude. I do not want to rely on that argument silently, so the test first checks that the constructed float equals the average of the two HalfValue results. This also works at the top: HalfValue reads 0x7C00 from its fields as 65536, and the average with 65504 is 65520.

For each pair the test requires the tie to give the upper half, both from HalfFromFloat and from NearestHalf. It also tries the floats one step below and one step above the tie. The first must stay at the lower half and the second must go up. Without those two neighbours, a threshold shifted by a single float step in one direction could pass. For the half 1.0, which is 0x3C00, the float bits 0x3F800FFF must give 0x3C00, while 0x3F801000 and 0x3F801001 must both give 0x3C01.

The new test needs to move between a float and its bits in both directions. I put two small helpers beside HalfValue, using `std::memcpy` as the loop already did. Incrementing the bits of a negative float increases its magnitude, so the same offsets serve both signs and no separate arithmetic is needed.

I also add a few literal cases to the known values, because a table row is easier to read after a failure than an exhaustive loop. 2049 and -2049 have an even lower half and separate the documented rule from ties-to-even. 2051 has an odd lower half and must go up to 0x6802, which catches plain truncation. 2048.75 lies below the midpoint and must stay at 0x6800, and 65519 must stay at the largest finite half instead of becoming infinity.

The comparison test's name says it agrees with the reference outside ties, which would no longer be true, so I shorten it. Anyone who selects that test by its full name has to use the new one. The conversion functions themselves do not change, and their documented rule already yields every value that the new checks demand.

@@ -54,6 +54,22 @@
 }
 
 namespace {
+// The bits of a float.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// The float with the given bits.
+float FloatFromBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 // The value of a half's bits, worked out from its fields.
 double HalfValue(uint16_t bits)
 {
@@ -62,7 +78,8 @@
     return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
-// The half nearest to v, ties to the even one, by search over the halves.
+// The half nearest to v, ties to the one larger in magnitude (the rule that
+// HalfFromFloat documents), by search over the halves.
 uint16_t NearestHalf(float v)
 {
     const double a = std::fabs(v);
@@ -78,7 +95,7 @@
             high = static_cast<uint16_t>(middle - 1);
     }
     const double below = a - HalfValue(low), above = HalfValue(low + 1) - a;
-    return static_cast<uint16_t>(sign | (above < below || (above == below && (low & 1)) ? low + 1 : low));
+    return static_cast<uint16_t>(sign | (above <= below ? low + 1 : low));
 }
 } // namespace
 
@@ -90,6 +107,11 @@
     } cases[] = {
         // Exact halves are covered by the round trip of every half below.
         {-0.0f, 0x0000}, {257.0f, 0x5C04},
+        // Around 2048 halves are 2 apart, so odd integers are ties.
+        {2048.75f, 0x6800}, // below the tie
+        {2049.0f, 0x6801}, {-2049.0f, 0xE801}, // the lower half is even
+        {2051.0f, 0x6802}, // the lower half is odd
+        {65519.0f, 0x7BFF}, // still the largest finite half
         {65520.0f, 0x7C00}, // rounds up into infinity
         {1e6f, 0x7C00}, {-1e6f, 0xFC00}, {std::numeric_limits<float>::infinity(), 0x7C00},
         {std::ldexp(1.0f, -24), 0x0001}, // smallest subnormal
@@ -100,7 +122,28 @@
         EXPECT_EQ(HalfFromFloat(c.value), c.half) << c.value;
 }
 
-TEST(KXPixel, HalfFloatAgreesWithAReferenceOutsideTies)
+TEST(KXPixel, HalfFloatRoundsTiesUpInMagnitude)
+{
+    // Normal halves are 0x2000 apart in float bits, so 0x1000 past one of them
+    // is the tie with the next; past 0x7BFF the next is infinity.
+    for (uint32_t bits = 0x0400; bits < 0x7C00; ++bits) {
+        for (const uint32_t sign : {0u, 0x8000u}) {
+            const uint16_t half = static_cast<uint16_t>(sign | bits);
+            const uint16_t next = static_cast<uint16_t>(half + 1);
+            const uint32_t f = FloatBits(HalfToFloat(half));
+            const float tie = FloatFromBits(f + 0x1000);
+            ASSERT_EQ(tie, (HalfValue(half) + HalfValue(next)) / 2) << half;
+
+            ASSERT_EQ(HalfFromFloat(tie), next) << half;
+            ASSERT_EQ(NearestHalf(tie), next) << half;
+            // The floats next to the tie go to the half on their own side.
+            ASSERT_EQ(HalfFromFloat(FloatFromBits(f + 0x0FFF)), half) << half;
+            ASSERT_EQ(HalfFromFloat(FloatFromBits(f + 0x1001)), next) << half;
+        }
+    }
+}
+
+TEST(KXPixel, HalfFloatAgreesWithAReference)
 {
     // Every finite half has its value and survives the round trip through float.
     for (uint32_t bits = 0; bits < 0x10000; ++bits) {
@@ -110,18 +153,15 @@
         ASSERT_EQ(HalfToFloat(b), HalfValue(b)) << bits;
         ASSERT_EQ(HalfFromFloat(HalfToFloat(b)), bits) << bits;
     }
-    // Random floats: the reference rounds ties to even, the table rounds them
-    // up in magnitude; elsewhere both must agree.
+    // Random floats: from 2^-14 up, where halves are normal, both must agree,
+    // ties included; below that they may differ by one unit.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> exponent(-30.0f, 17.0f);
     for (int i = 0; i < 200000; ++i) {
         float v = std::exp2(exponent(random)) * ((i & 1) ? -1.0f : 1.0f);
-        uint32_t f;
-        std::memcpy(&f, &v, 4);
         const uint16_t ours = HalfFromFloat(v);
         const uint16_t reference = NearestHalf(v);
-        const bool tie = (f & 0x1FFF) == 0x1000;
-        if (!tie && std::fabs(v) >= std::ldexp(1.0f, -14))
+        if (std::fabs(v) >= std::ldexp(1.0f, -14))
             ASSERT_EQ(ours, reference) << v;
         else
             ASSERT_LE(std::abs(int(ours & 0x7FFF) - int(reference & 0x7FFF)), 1) << v;
